Pasting a cut folder-location can do harm when there is nothing to move. If its slot has been emptied since Ctrl+X, the paste still goes ahead and can replace a stored folder-location with an empty one. Pasting it back onto its own slot runs as a real move, with the shelf check and the replace question.

Pasting onto the same slot should simply end the cut. When the slot to be moved has neither a path nor a title, pasting it or dragging it onto another shelf should tell the user and change nothing stored; the paste should also end the cut.

Today pasteCut takes the slot out of m_cut and goes straight to the name check of the target shelf. It never asks whether that slot still holds anything, nor whether it is the target itself. CutMark follows swaps and moves, but it has no notion of a slot being emptied. A removal or an undo between Ctrl+X and Ctrl+V can therefore probably leave the mark on an empty slot, unless the code that empties it resets the mark, which still has to be checked.

That matters because moveLocation gives the other slot the source's title and path, whatever that slot held. Suppose the mark is on {0, 1, 3}, which now has an empty path and the title "...", and the user pastes onto {0, 2, 5}, which holds "Reports". Under the present code the shelf check passes, confirmReplacing asks, and a Yes lets model.moveLocation(from, to) run, so "Reports" is replaced by nothing. With the new check, pasteCut shows one box, resets the mark and returns Refresh::Window before the name check, and "Reports" stays stored.

The paste onto its own slot is the second case. With from and to both {0, 1, 3}, the user is asked whether the folder-location may replace itself, and then moveLocation is called with two equal slots. It is documented as clearing the source, so whether the data survives depends on how it treats equal slots, which I would have to check. I prefer not to depend on that. The new code resets the mark and returns Refresh::Window with active set to {0, 1, 3}. The slot is active as after any paste, without a box and without touching the store. This comparison comes first, so even an emptied slot pasted onto itself just ends the cut quietly.

What counts as empty needs care. A cleared folder-location keeps the placeholder as its title and an empty path, so testing only the title for emptiness would miss it. Testing only the path would go too far, because a slot may carry a title without a path, and moving that title is still a real move. holdsNothing therefore requires an empty path together with a title that is either empty or Layout::kPlaceholder.

A failed read is the other trap. The store says that what a failed read returned is no answer, and a snapshot built from it would probably look empty. Telling the user that the slot is empty, and dropping the mark, would then be wrong. So holdsNothing returns false when lastReadFailed() is true, and the operation continues along its present path.

moveToShelf gets the same check, since it also starts from a slot given by the caller, namely the one that was dragged. Less is at stake there, because the target is the first empty folder-location, but the user could still be told to name a shelf for a move that carries nothing. I put the check before isNamed for that reason. It returns Refresh::Window rather than Refresh::None, because a window that offered an empty slot for dragging may be out of date. The test for the slot's own shelf stays ahead of it and still returns without a box.

I considered testing the source snapshot that pasteCut uses for the replace question, which would save a read. That would place the check behind the name box, and moveToShelf would still need a read of its own. One small function in this file serves both operations, and one extra shelf read per user action is cheap. The comment saying that the mark is cleared only after a stored move would become false, so I limit it to the move at that point.

Tests should pin down a paste from an emptied slot onto an occupied one: one information box, the target unchanged, the mark gone. They should also cover a paste onto the same slot with no box and the stored values intact, a slot with a title but no path that still moves, and a drag of an empty slot onto an unnamed shelf that shows only the new box. With a failing read, the mark must not be dropped as if the slot were empty.

@@ -3,7 +3,30 @@
 
 #include "operations/ShelfNameCheck.h"
 #include "operations/StoringFolder.h"
+#include "store/Layout.h"
+#include "ui/Dialogs.h"
 #include "ui/StoreAlerts.h"
+
+namespace {
+
+// True when the slot has neither a path nor a title of its own. A failed read is no answer: it gives
+// false, so that the slot is not taken for an empty one.
+bool holdsNothing(SettingsStore& store, const LocationSlot& slot)
+{
+    const CabinetSnapshot shelf = CabinetModel(store).read(slot.cabinet, slot.shelf);
+    if (store.lastReadFailed())
+        return false;
+    const QString title = shelf.title(slot.location);
+    return shelf.path(slot.location).isEmpty() && (title.isEmpty() || title == Layout::kPlaceholder);
+}
+
+void reportNothingToMove(Dialogs& dialogs)
+{
+    dialogs.message(QStringLiteral("The folder-location to be moved is empty.\r\nNothing was moved."),
+                    QStringLiteral("Move Folder-Location"), Dialogs::Buttons::Ok, Dialogs::Icon::Information);
+}
+
+} // namespace
 
 void Moving::reportNotStored()
 {
@@ -33,6 +56,12 @@
 {
     if (from.cabinet == c && from.shelf == s)
         return Refresh::None;
+    // Looked at before the shelf's name: nobody has to name a shelf for a move of nothing. The window
+    // is refreshed, since it may still show what the slot held.
+    if (holdsNothing(m_context.services.store, from)) {
+        reportNothingToMove(m_context.services.dialogs);
+        return Refresh::Window;
+    }
     const bool named = ShelfNameCheck(m_context.services).isNamed(c, s, Dialogs::Icon::Critical);
     // Redraws after the name check's box whatever its answer, before the target shelf is read.
     m_context.showAnew();
@@ -56,6 +85,19 @@
     // The cut slot is dereferenced without a check, so a cut mark must be set before this is
     // called.
     const LocationSlot from = *m_cut.slot();
+    // Pasted back where it was picked up: the cut is over, with no box and nothing stored.
+    if (from == to) {
+        m_cut.reset();
+        OperationResult putBack(Refresh::Window);
+        putBack.active = to;
+        return putBack;
+    }
+    // Emptied since Ctrl+X: moving it would only clear the target.
+    if (holdsNothing(m_context.services.store, from)) {
+        m_cut.reset();
+        reportNothingToMove(m_context.services.dialogs);
+        return Refresh::Window;
+    }
     const bool named = ShelfNameCheck(m_context.services).isNamed(to.cabinet, to.shelf, Dialogs::Icon::Critical);
     m_context.showAnew();
     if (!named)
@@ -71,8 +113,8 @@
         !StoringFolder::confirmReplacing(m_context, to.location, target.title(to.location),
                                          source.title(from.location)))
         return outcome;
-    // The cut mark is cleared only after a stored move. On failure it stays on the source, so the
-    // paste can be tried again.
+    // From here on the cut mark is cleared only after a stored move. On failure it stays on the
+    // source, so the paste can be tried again.
     if (model.moveLocation(from, to))
         m_cut.reset();
     else
